The peg form benchmark reports one average over all its renders, so the cost of the first render, which has to select coins, is blended with the cost of the renders that should reuse that selection. A regression in either looks the same. Please also report the first render and the later ones separately, with the selector calls made in each, keeping the existing figures and target as they are.

At present measure takes one timestamp, runs kRenders renders and divides the whole elapsed time by kRenders. The result, per_render_ms, is the only render time that report prints, and calls is a single total for the whole run. The two kinds of render have very different costs, though: the first starts with nothing remembered and has to run a selector, while the later ones have the same inputs and should find the selection already made. Averaging them hides which of the two has moved.

An example shows the ambiguity, taking kRenders as 1,000. If the first render takes 100 ms and each later one 0.06 ms, the total is 159.94 ms and the average is about 0.16 ms. If the first takes 10 ms and each later one 0.15 ms, the total is 159.85 ms and the average is again about 0.16 ms. Today both print practically the same number, although in the second case every repeated render costs two and a half times as much. With the split, the first case prints 100.000 and 0.0600, and the second prints 10.000 and 0.1500. The call count has a similar gap: a total of 2 does not say whether the first render selected twice or a later one missed the memo. Splitting it gives 2 and 0, or 1 and 1.

I take one extra timestamp after the first render instead of timing every render separately. Individual timings would also give a slowest render, but they would put a clock read into each iteration of a loop whose body is meant to be very cheap, and a single maximum is easily dominated by scheduler noise. The uncached selection that is already printed is no substitute either, because it times only the selector and not the rest of the first render.

The existing average must keep its meaning, since the printed target of under 0.2 ms refers to it and the benchmark's verdict probably does too. So per_render_ms still spans from before the first render to after the last and is still divided by kRenders, and calls is still the total. The current output line keeps its text, and the new figures go on an indented line below it. The priced flag still needs every render to succeed: the first render sets it, and each later one can only clear it. The later average divides by kRenders - 1, which makes no sense for a single render, so a static_assert requires more than one.

Timings are not something a test can pin down exactly, but the counts can be checked by running the benchmark: when the memo works and the target is met, the new line should show one selector call for the first render and none for the later ones. The first render's time should also be at least roughly that of the uncached selection, since it probably includes the same work; a much smaller value would suggest that the selection did not happen where I expect it.

@@ -89,8 +89,11 @@
 }
 
 struct Figures {
-    double per_render_ms = 0;
-    int calls = 0;
+    double per_render_ms = 0;  // over all renders, the first included
+    double first_ms = 0;       // the first render, which has to run the selector
+    double later_ms = 0;       // per render after the first, which the memo should answer
+    int calls = 0;             // in all renders
+    int first_calls = 0;       // in the first render alone
     bool priced = false;
     double uncached_ms = 0;
 };
@@ -106,11 +109,17 @@
         return velmarin_common::btc_select::select(std::move(args));
     };
     Figures figures;
-    figures.priced = true;
+    static_assert(kRenders > 1, "the later renders are averaged apart from the first");
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
-    for (int i = 0; i < kRenders; ++i) figures.priced = render(dialog, wallets) && figures.priced;
-    figures.per_render_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRenders;
+    figures.priced = render(dialog, wallets);
+    const auto first_done = Clock::now();
+    figures.first_calls = calls;
+    for (int i = 1; i < kRenders; ++i) figures.priced = render(dialog, wallets) && figures.priced;
+    const auto all_done = Clock::now();
+    figures.per_render_ms = Milliseconds(all_done - start).count() / kRenders;
+    figures.first_ms = Milliseconds(first_done - start).count();
+    figures.later_ms = Milliseconds(all_done - first_done).count() / (kRenders - 1);
     figures.calls = calls;
 
     // The same selection again, past the memo.
@@ -133,6 +142,12 @@
         "under 0.2 ms); one uncached selection: %.3f ms%s\n",
         what, f.per_render_ms, kRenders, f.calls, f.calls == 1 ? "" : "s", f.uncached_ms,
         f.priced ? "" : " (NOT PRICED)");
+    const int later_calls = f.calls - f.first_calls;
+    std::printf(
+        "  first render: %.3f ms, %d selector call%s; later renders: %.4f ms each, "
+        "%d selector call%s in all\n",
+        f.first_ms, f.first_calls, f.first_calls == 1 ? "" : "s", f.later_ms, later_calls,
+        later_calls == 1 ? "" : "s");
 }
 
 }  // namespace
